With `--sample-set`, `mirado-cli synth` accepts `--truth` but prints nothing for it. Anyone checking an analysis against the bundled samples needs their true values, so `--truth` should print one JSON line per sample, in set order, once the set is written.

`Run` treats a non-empty `sampleSet_` as a separate path: it calls `WriteBundledSamples` and returns `kExitOk` straight away, without looking at `printTruth_`. So `--sample-set out --truth` writes the files, exits successfully and leaves standard output empty, and the user gets no hint that the flag was ignored. The comment above `Run` even records this. The truth does exist for these files, because each entry of `BundledSamples()` carries a name and its own `SynthOptions`, which is all the generator needs.

I will print the truths in that branch after the write has succeeded, by running `GenerateRecording` on each sample's options and passing the result's truth to `TruthLine`. `WriteBundledSamples` returns only a `Result<void>`, so the truths cannot come from it, and changing what it returns would reach beyond this command. Writing the samples one by one here would duplicate that function and whatever it does about the folder. Generating twice costs some time, but only when `--truth` is given, and the seed is part of the options, so equal options give the same recording again.

For a sample named `x`, `--sample-set out --truth` prints nothing today; afterwards it prints a line whose path is `out/x`, followed by one line for each of the other samples in list order. Without `--truth` the branch still writes the set and prints nothing. If the write fails, `Refuse` returns first, so standard output stays empty even when some samples may already be on disk. The model and artefact options still have no effect on the set, and the comment should keep saying so.

The help text promises a single JSON line, which is no longer accurate for a set, so it has to speak of one line per file. A test should check that the number of lines equals the size of `BundledSamples()`, that the paths follow its order, and that a refused run prints no truth.

@@ -132,7 +132,8 @@
         // reference to it. This works because options_ lives as long as the command does.
         for (const auto& [name, field, help] : TextFields())
             AddText(command, name, options_.*field, help);
-        command.add_flag("--truth", printTruth_, "print the model's truth as one JSON line");
+        command.add_flag("--truth", printTruth_,
+                         "print the model's truth, one JSON line per file written");
         command.add_flag("--force", force_, "replace files that exist already");
     }
 
@@ -148,8 +149,9 @@
     }
 
     // The existence check covers every output before anything is written, so a refusal leaves the
-    // disk untouched. The sample-set path returns before any recording is generated, so the model
-    // and artefact options and --truth have no effect there.
+    // disk untouched. The bundled samples are generated from their own fixed options, so the
+    // model and artefact options have no effect on the sample-set path; --truth prints one line
+    // per sample there, in the order of the set.
     int Run(CliStreams& io) override {
         if (!force_) {
             if (const Result<void> fresh = CheckNothingReplaced(); !fresh.ok())
@@ -158,6 +160,14 @@
         if (!sampleSet_.empty()) {
             if (const Result<void> written = WriteBundledSamples(sampleSet_); !written.ok())
                 return Refuse(written, io);
+            if (printTruth_) {
+                // Equal options give equal recordings, so generating a sample again yields the
+                // truth of the file just written.
+                for (const SampleFile& sample : BundledSamples()) {
+                    const SynthRecording recording = GenerateRecording(sample.options);
+                    io.out << TruthLine(sampleSet_ + "/" + sample.name, recording.truth) << '\n';
+                }
+            }
             return kExitOk;
         }
         // The truth line is printed only after the write succeeds, so a failed write leaves
